The constructor of the favorite properties dialog spells out the same steps for each of its "Name:", "Location:" and "URL:" rows, and it works out the displayed file name twice. A row that misses the step giving its label a number would probably stay untranslated without any error. Build these rows in one consistent way and determine the name once. The dialog must look and behave as it does today.

The constructor of `FavoritePropertiesDialog` builds three labelled rows by hand. For each one it creates a `QLabel` with the caption, sets the dynamic property `ctrlId` on it (10, 11 or 12), and later passes the label and its field to `form->addRow`. The label variables `nameLabel`, `whereLabel` and `urlLabel` exist only to carry a label from one of these steps to the next. `BaseName(file)` is also converted twice, once for the window title and once for the value beside "Name:", although both are meant to show the same text.

The weak point is `setProperty("ctrlId", ...)`. Dialog translation identifies controls by that number, and numbers from 10 on belong to the dialog's own section of the language file. A new row copied without that line would still compile and show its English caption, so the mistake would only surface under another language. I want the number to be a required argument of whatever adds a row. A small function, `AddPropertyRow`, does this: it takes the form, the number, the caption and the field, and it creates the label, numbers it and adds the row.

The overload of `QFormLayout::addRow` that takes a `QString` looks shorter, but it creates the label internally. I would then have to fetch the label back through `labelForField` to set `ctrlId`, and that overload also makes the field the label's buddy, which the present code does not do. A lambda inside the constructor would work too, but a function beside `BaseName` keeps the constructor down to what differs between rows. The location value still needs its own variable because it gets `TextSelectableByMouse`, and `url_` is a member that needs its object name, so both stay outside the helper.

The label's parent needs care. The form is constructed with `this`, so `form->parentWidget()` is the dialog, and the labels remain its direct children. One internal detail shifts: a field now exists before its label, so the two swap places in the dialog's child list. The row order and the columns come from `addRow` and do not change, so this matters only to code that picks labels by child index instead of by `ctrlId`. The captions are plain ASCII, so `ToQString` gives the same text as `QStringLiteral` does now.

Take `News.url` in `/home/user/Favorites`. Under the present lines the title and the name value are both "News", from two calls, and the location label carries 11 beside "/home/user/Favorites". Under the new lines a single `name` holding "News" feeds both places, and the location row has the same number and text. A test should find the labels with `ctrlId` 10, 11 and 12, check their captions with no language active, and check through the form that each sits beside the right field. It should also compare the window title with the name value.

@@ -46,6 +46,15 @@
     // keeps a name that is nothing but an extension from becoming empty.
     if (FavoriteKindOf(name) != FavoriteKind::None && name.size() > 4) name.resize(name.size() - 4);
     return name;
+}
+
+// Adds one labelled row to the properties form. The label carries ctrlId, the number by which
+// TranslateDialog finds its text; caption is the built-in English text. The label gets the form's
+// widget as its parent, so the form must already be set on the dialog.
+void AddPropertyRow(QFormLayout* form, int ctrlId, const char* caption, QWidget* field) {
+    auto* label = new QLabel(ToQString(caption), form->parentWidget());
+    label->setProperty("ctrlId", ctrlId);
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -106,21 +115,16 @@
                                                    QWidget* parent)
     : QDialog(parent), file_(file) {
     setObjectName(QStringLiteral("FavoriteProperties"));
-    setWindowTitle(ToQString(BaseName(file)));
+    const QString name = ToQString(BaseName(file));
+    setWindowTitle(name);
     auto* form = new QFormLayout(this);
-    auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
-    nameLabel->setProperty("ctrlId", 10);
-    form->addRow(nameLabel, new QLabel(ToQString(BaseName(file)), this));
-    auto* whereLabel = new QLabel(QStringLiteral("Location:"), this);
-    whereLabel->setProperty("ctrlId", 11);
+    AddPropertyRow(form, 10, "Name:", new QLabel(name, this));
     auto* where = new QLabel(ToQString(file.parent_path().string()), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(whereLabel, where);
-    auto* urlLabel = new QLabel(QStringLiteral("URL:"), this);
-    urlLabel->setProperty("ctrlId", 12);
+    AddPropertyRow(form, 11, "Location:", where);
     url_ = new QLineEdit(this);
     url_->setObjectName(QStringLiteral("FavoriteUrl"));
-    form->addRow(urlLabel, url_);
+    AddPropertyRow(form, 12, "URL:", url_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
